RemovePlainFile leaves an ordinary leftover file in place when its path is long. This happens when the folder part of the given path reaches 520 characters. It also happens when the system's own path for the folder or the file does, which a short path through a junction to a deep folder can cause. The file is plain and the path really names it, so it should be deleted like any other. Path length alone should no longer decide the outcome. Links, and names that lead to another file, must still be left alone, and shorter paths must behave as they do today.

RemovePlainFile promises to delete an entry when it is a plain file that the path itself names. ReachedByItsOwnPath decides the second half of that promise. It opens the folder part of the path, asks the system for the final path of the folder and of the file, and checks that the file's path is the folder's path, a backslash and the given name. All three strings live in arrays of kFinalPathRoom characters, which is 2 * MAX_PATH, or 520. Anything that does not fit makes the function return false, the same answer it gives for a link. So a length limit is reported as if the file were not what its name says.

The limit applies in two ways. The guard on folderLength rejects a folder part of 520 characters or more before the folder is even opened. FinalPath rejects any result where the returned length is not below kFinalPathRoom. The second case does not need a long argument, because the final path is the resolved one. A folder reached through a junction can have a short given path and a very long final path.

Take C:\app\Old.exe, where C:\app is a junction to a folder whose final path has 530 characters. Today GetFinalPathNameByHandleW answers 531 for the folder, which is the room it needs including the terminator. Since 531 is not below 520, FinalPath returns false and the file stays. With a buffer that grows, the first answer of 531 leads to a second call with room for 532 characters. That call returns 530, and the path is complete. The file's own final path has 538 characters, so it goes through the same two steps, and the comparison then finds Old.exe directly under the folder.

I prefer growing on demand to simply raising the constant. Three arrays large enough for the longest path Windows accepts, about 32,767 characters, would take close to 200 KB of stack for a check that almost always handles short strings. Asking for the size first and then fetching the path would cost two calls for every ordinary file. Keeping 520 as the first attempt means that a path which fits today still needs one call. FinalPath can then return an owned wchar_t array, with null for failure, and std::unique_ptr covers that once <memory> is included.

The retry has to be a loop, because the folder could be renamed between two calls and the second answer could again be too long. Setting the next room to length + 1 makes it strictly larger than the previous room, even if the answer merely equals it, so the loop cannot repeat with the same size. An answer of 0 is still a failure and ends the loop at once, so a handle whose path the system cannot give is refused as before.

The copy of the folder part can be sized exactly, because folderLength is already known. For a folder part of 600 characters the present guard returns false, whereas a buffer of 601 holds it with its terminator. A bare name such as Old.exe has a folderLength of 0, so it still needs the "." substitute and room for 2 characters. Computing that room once lets the allocation and lstrcpynW share it. The comparisons themselves stay as they are, including the trimming of a root's trailing backslash, and only read from the owned buffers. That matters, because they are what keeps a link's target from being taken for the entry.

A caller notices one difference: plain files with such long paths are now deleted, and the function returns true for them. The call in the file system code ignores the result, so it only gains the removal. Tests should pin down a plain file reached through a junction to a folder whose final path exceeds 520 characters, which must be gone afterwards. A symbolic link in the same deep folder must survive together with its target. A short path and a bare name in the current folder are worth keeping beside them, to show that the common cases are unaffected.

@@ -1,17 +1,26 @@
 #include "install/plain_file_win32.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "ui/handles_win32.h"
 
 namespace {
 
-constexpr DWORD kFinalPathRoom = 2 * MAX_PATH;
+// Enough for nearly every path at the first call; a longer one gets the room it needs.
+constexpr DWORD kFirstPathRoom = 2 * MAX_PATH;
 
-// The path by which the system reaches what the handle is open on, or false.
-bool FinalPath(HANDLE handle, wchar_t (&path)[kFinalPathRoom]) {
-  DWORD length = GetFinalPathNameByHandleW(handle, path, kFinalPathRoom, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  return length != 0 && length < kFinalPathRoom;
+// The path by which the system reaches what the handle is open on, or null.
+std::unique_ptr<wchar_t[]> FinalPath(HANDLE handle) {
+  DWORD room = kFirstPathRoom;
+  for (;;) {
+    auto path = std::make_unique<wchar_t[]>(room);
+    DWORD length = GetFinalPathNameByHandleW(handle, path.get(), room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return nullptr;
+    if (length < room) return path;
+    room = length + 1;  // always more than before; a rename meanwhile may ask for yet more
+  }
 }
 
 bool SameText(const wchar_t* a, int aLength, const wchar_t* b, int bLength) {
@@ -26,21 +35,24 @@
   while (folderLength > 0 && path[folderLength - 1] != L'\\') --folderLength;
   const wchar_t* name = path + folderLength;
 
-  wchar_t folderPath[kFinalPathRoom];
-  if (folderLength >= static_cast<int>(kFinalPathRoom)) return false;
-  lstrcpynW(folderPath, folderLength == 0 ? L"." : path, folderLength == 0 ? 2 : folderLength + 1);
-  UniqueHandle folder = OwnHandle(CreateFileW(folderPath, FILE_READ_ATTRIBUTES,
+  // A name alone is an entry of the current folder.
+  int folderRoom = folderLength == 0 ? 2 : folderLength + 1;
+  auto folderPath = std::make_unique<wchar_t[]>(folderRoom);
+  lstrcpynW(folderPath.get(), folderLength == 0 ? L"." : path, folderRoom);
+  UniqueHandle folder = OwnHandle(CreateFileW(folderPath.get(), FILE_READ_ATTRIBUTES,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  wchar_t folderFinal[kFinalPathRoom], fileFinal[kFinalPathRoom];
-  if (folder == nullptr || !FinalPath(folder.get(), folderFinal) || !FinalPath(file, fileFinal)) return false;
+  if (folder == nullptr) return false;
+  std::unique_ptr<wchar_t[]> folderFinal = FinalPath(folder.get());
+  std::unique_ptr<wchar_t[]> fileFinal = FinalPath(file);
+  if (folderFinal == nullptr || fileFinal == nullptr) return false;
 
-  int folderFinalLength = lstrlenW(folderFinal);
+  int folderFinalLength = lstrlenW(folderFinal.get());
   if (folderFinalLength > 0 && folderFinal[folderFinalLength - 1] == L'\\') --folderFinalLength;  // a root
-  int fileFinalLength = lstrlenW(fileFinal);
+  int fileFinalLength = lstrlenW(fileFinal.get());
   return fileFinalLength > folderFinalLength && fileFinal[folderFinalLength] == L'\\' &&
-         SameText(fileFinal, folderFinalLength, folderFinal, folderFinalLength) &&
-         SameText(fileFinal + folderFinalLength + 1, -1, name, -1);
+         SameText(fileFinal.get(), folderFinalLength, folderFinal.get(), folderFinalLength) &&
+         SameText(fileFinal.get() + folderFinalLength + 1, -1, name, -1);
 }
 
 }  // namespace
